The word-boundary checks give each text to the library only as a plain parameter value. The same texts also arrive in URL-encoded bodies, where an accented letter or a no-break space is an escape that the library decodes before the rules run, and nothing here covers that route. We want every text in the table checked in an encoded body too, with the same verdicts expected as for the plain value. A verdict should also count only if it is reported for a parameter value, so that one on the parameter's name cannot pass for it.

Today `evaluate` has one way into the library: it passes the text to `evaluate_input` with `TESSARYN_INPUT_PARAMETER_VALUE`. The loop over the rows uses it for the text joined by the accented letter, and then for the same text with a blank or U+00A0 in between. Every check therefore starts from text that is already UTF-8, and no check exercises the decoding of a URL-encoded body.

That route matters for word boundaries in particular. `evaluate_urlencoded` turns "+" and %XX escapes into characters, evaluates the value as a parameter value, and gives each escape the character from U+0000 to U+00FF with that number. So the letter or no-break space that decides the boundary exists only after decoding. If the decoder handed the rules a raw byte instead of a proper character, the boundary decision could change while all the present checks stayed green.

The expected results need no new table. A value decoded from a body is evaluated as the same input type as the one `evaluate` passes today, so the same text with the same mask and flag should get the same verdicts. I therefore run the existing rows through both routes and compare against the same `joined` and `separate` lists. A second table would repeat the expectations, and the two copies could drift apart.

I add a `Via` parameter to `evaluate` instead of writing a second function. The code that walks the results, unpacks the ids and frees the array is the same for both calls, because both fill a `count` and a `CEvalResult*`. Only the call itself differs, so the branch sits there and the rest of the function is shared. The parameter has no default, so each check has to say which route it takes.

The encoding needs care. The usual form encoding writes é as its two UTF-8 bytes, %C3%A9, but this library reads one character per escape, so that would become two characters, Ã and ©. The second is not a letter, and the text would no longer be the one in the table. `form_escaped` therefore folds a two-byte UTF-8 sequence into its code point and writes a single escape: %E9 for é and %A0 for the no-break space.

Take "1 select" followed by é as an example text. Under the present lines it reaches the library only in that form, through `evaluate_input`. Under the new lines it also travels as the body `q=%31+%73%65%6C%65%63%74%E9`, which decodes back to the same text, and both results are compared with the row's `joined` list. With a no-break space before the é, the body ends in `%A0%E9`, and the row's `separate` list applies to both routes.

I escape every character except the blank, ASCII letters and digits included. That is more than a browser would do, but it keeps the helper free of character classes, and an ampersand or semicolon in a text cannot be taken for a separator of the body. The blank becomes "+", which is how forms normally send it, so that spelling is exercised too. For the same example with a blank in the gap, the body ends in `+%E9`.

Only characters up to U+00FF can be written with one escape each. In UTF-8 those above ASCII start with the byte C2 or C3, so the helper accepts just these two lead bytes. For anything else, or for a lead byte at the very end of the text, it calls `ADD_FAILURE` and returns an empty string. A later row with, say, a Greek letter then fails with a clear message instead of quietly testing some other text.

A body also has a name, and the library evaluates names as well as values. I use the short name `q`, which should probably draw no verdict from any rule. Rather than rely on that silently, the result loop now checks that each record's `input_type` is `TESSARYN_INPUT_PARAMETER_VALUE`. That check holds for the plain route too, since this is the type passed to `evaluate_input`, and the present loop copies only the rule, score and ids without looking at this field.

The helper deserves its own small test, because a wrong escape could make a `joined` check pass for the wrong reason: many of the wrong texts would also give no verdict. The test pins a digit, a blank, é, á and U+00A0 in one string and expects `%31+%E9%E1%A0`. It calls nothing in the library, so if it fails, the fault lies in the helper and not in the rules.

The remaining work is to keep failures readable. Each row now runs twice, so `SCOPED_TRACE` says whether the text was given as it stands or in a URL-encoded body, and the existing message about the blank or U+00A0 stays on the inner check. The comment at the top and the one on `Row` should mention both routes. JSON bodies stay out of this, because their strings are evaluated as a different input type, and whether each rule answers the same way for that type would have to be checked first.

@@ -1,6 +1,7 @@
 // Ordinary text in languages with accented letters: a letter of any script beside a command or SQL
 // word makes it part of a longer word, not the word itself. The same text with a blank or a
-// no-break space at that place still reads as before.
+// no-break space at that place still reads as before. Both hold for a plain value and for one that
+// the library decodes from a URL-encoded body.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,51 @@
     return out << "{rule " << v.rule << ", score " << v.score << ", ids " << v.ids << "}";
 }
 
-std::vector<Verdict> evaluate(const std::string& value, uint64_t mask, bool prefer) {
+// How a text is given to the library: as it stands, or as a value in a URL-encoded body.
+enum class Via { VALUE, FORM };
+
+// `text` as a value of a URL-encoded body: a blank as "+", any other character as one escape. The
+// library reads an escape as the character of that number (%E9 is U+00E9), not as a UTF-8 byte, so
+// only characters up to U+00FF can be written.
+std::string form_escaped(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (code >= 0x80) {
+            // U+0080 to U+00FF are two bytes in UTF-8, the first of them C2 or C3.
+            if ((code != 0xC2 && code != 0xC3) || i + 1 == text.size()) {
+                ADD_FAILURE() << "a character above U+00FF or cut short in: " << text;
+                return {};
+            }
+            code = ((code & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        }
+        if (code == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += HEX[code >> 4];
+            out += HEX[code & 0x0F];
+        }
+    }
+    return out;
+}
+
+std::vector<Verdict> evaluate(const std::string& value, uint64_t mask, bool prefer, Via via) {
     uint64_t count = 0;
     CEvalResult* results = nullptr;
-    EXPECT_EQ(evaluate_input(value.c_str(), TESSARYN_INPUT_PARAMETER_VALUE, mask, prefer, &count,
-                             &results),
-              0);
+    if (via == Via::FORM) {
+        const std::string body = "q=" + form_escaped(value);
+        EXPECT_EQ(evaluate_urlencoded(body.c_str(), mask, prefer, &count, &results), 0);
+    } else {
+        EXPECT_EQ(evaluate_input(value.c_str(), TESSARYN_INPUT_PARAMETER_VALUE, mask, prefer,
+                                 &count, &results),
+                  0);
+    }
     std::vector<Verdict> out;
     for (uint64_t i = 0; i < count; ++i) {
+        // The value's own verdict, not one on the name it has in a body.
+        EXPECT_EQ(results[i].input_type, uint64_t{TESSARYN_INPUT_PARAMETER_VALUE});
         Verdict v{results[i].rule_type, results[i].score, {}};
         const auto* m = reinterpret_cast<const char*>(results[i].matches);
         const char* end = m + sizeof results[i].matches;
@@ -48,8 +86,13 @@
 constexpr const char* A_ACUTE = "\xC3\xA1";
 constexpr const char* NBSP = "\xC2\xA0";
 
+TEST(WordBoundary, FormEscapingWritesOneEscapePerCharacter) {
+    EXPECT_EQ(form_escaped(std::string("1 ") + E_ACUTE + A_ACUTE + NBSP), "%31+%E9%E1%A0");
+}
+
 TEST(WordBoundary, AccentedLetterBesideAWordIsPartOfIt) {
-    // `before` and `after` are joined by an accented letter, then by a blank, then by U+00A0.
+    // `before` and `after` are joined by an accented letter, then by a blank, then by U+00A0. Each
+    // text is given as it stands and in a URL-encoded body, with the same verdicts expected.
     struct Row {
         std::string before, after;
         uint64_t mask;
@@ -89,11 +132,15 @@
          {{TESSARYN_RULE_SQL_INJECTION, 10, ""}}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.before + row.after);
-        EXPECT_EQ(evaluate(row.before + row.after, row.mask, row.prefer), row.joined);
-        for (const char* gap : {" ", NBSP}) {
-            EXPECT_EQ(evaluate(row.before + gap + row.after, row.mask, row.prefer), row.separate)
-                << "with " << (gap[0] == ' ' ? "a blank" : "U+00A0");
+        for (const Via via : {Via::VALUE, Via::FORM}) {
+            SCOPED_TRACE(row.before + row.after +
+                         (via == Via::FORM ? " (in a URL-encoded body)" : " (as it stands)"));
+            EXPECT_EQ(evaluate(row.before + row.after, row.mask, row.prefer, via), row.joined);
+            for (const char* gap : {" ", NBSP}) {
+                EXPECT_EQ(evaluate(row.before + gap + row.after, row.mask, row.prefer, via),
+                          row.separate)
+                    << "with " << (gap[0] == ' ' ? "a blank" : "U+00A0");
+            }
         }
     }
 }
